The tests for `tav show` treat `--decimal-separator` unevenly. Successful listings are checked only with the option given, so the plain call that most people type is never compared with the expected output. The bad-cell failure and the usage errors are checked only without the option. I want the listings, the bad-cell failure and the usage errors each checked with the option left out, set to a point and set to a comma. Usage errors should also be shown to leave standard output empty, and a failing check should identify the exact call.

The listing test loops over the characters "." and "," and always passes `--decimal-separator` with one of them. It compares exit status, standard output and standard error for each board file, which is a strict check, but it is made only for calls that carry the option. No listing is compared for `tav show` followed by just a file name. If the default separator were handled differently from an explicit one, this loop would not notice.

The failure test has the opposite gap. The call on `bad-x.csv` leaves the option out and still gets as far as reporting a cell with status 1, so the option is clearly optional. The three usage errors leave it out as well. Nothing there says that an explicit separator keeps the same error text, or that a missing file is still refused when the option is present. Both gaps have one cause: each test picks its own way of giving the option, and the picks do not overlap.

So I want one shared list of the ways to give the separator, and all three groups of checks should run through it. `kSeparatorOptions` holds an empty entry for the plain call, one entry for the point and one for the comma. Each entry is a list of arguments and not a single character, because leaving the option out cannot be expressed as a character. Passing an empty string as the value would be a different call, and I have no basis for saying what the program should do with it.

The alternative is to keep the existing loop over "." and "," and add a separate plain call beside it. That means repeating the three comparisons for the listings, and then writing further loops for the failures. The copies could drift apart again, which is the very weakness I am addressing. A small function, `WithOption`, that appends one entry to a base call keeps the expectations in one place and leaves the order of the existing arguments alone: the command first, then the files, then the option.

The bad cell makes a good example. At present `tav show` on `bad-x.csv` runs once, without the option, and must give status 1, empty standard output and the message about 'abc' in row 4, column "Mid X". With the shared list the same file runs three times, and all three runs must give exactly that result. The text abc is not a number under either separator, and the message quotes the cell as it stands, so I expect no difference between the runs.

The usage errors go from three calls to nine. Take the call with no file: today it is only `tav show`. It becomes `tav show`, `tav show --decimal-separator .` and `tav show --decimal-separator ,`, and each must end with status 2 and mention `tav show F.csv` on standard error. This matters because a separator value such as "," must not be mistaken for the missing file name. The two-file call and the call with `-o` are extended in the same way.

That extension breaks the present way of telling the calls apart. The usage loop prints `args.size()` on failure, which works while the sizes are 1, 3 and 4. Once the option is appended, `show` with a separator has three arguments, the same number as `show a.csv b.csv`. I therefore replace the count with a `SCOPED_TRACE` of the whole command line, built by `CommandLine`. The same trace goes into the other two loops, where the file name alone would no longer say which form of the option failed.

I also add a check that usage errors print nothing on standard output. The shared test helper `ExpectUsageError` already describes a usage error that way: status 2, nothing on standard output and the hints on standard error. I could call that helper here, but keeping the explicit checks leaves the existing assertions recognisable and still prints `r.err` when the usage line is missing. The new check only states for `show` what the test support code already assumes for the program as a whole.

No existing expectation becomes weaker: every call made today is still made with the same comparisons, and the program itself is untouched. The cost is a few more short process runs. Two comments need to follow the wider coverage. The one at the top of the file speaks of the same listing under every decimal separator, and should now cover calls without the option too. The one inside the listing loop speaks of either separator, and should say that leaving the option out belongs to the same promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tav show`: one component a line on standard output, the summary on
-// standard error, and the same listing under every decimal separator.
+// standard error, and the same result whether --decimal-separator is given or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,27 @@
 
 ProcessResult Tav(const std::vector<std::string>& args) {
   return test::RunProcess(TAV_CLI_PATH, args, {});
+}
+
+// The ways to give the separator: left out, as a point and as a comma.
+const std::vector<std::vector<std::string>> kSeparatorOptions = {
+    {},
+    {"--decimal-separator", "."},
+    {"--decimal-separator", ","},
+};
+
+// `args` followed by `option`, which is one entry of kSeparatorOptions.
+std::vector<std::string> WithOption(std::vector<std::string> args,
+                                    const std::vector<std::string>& option) {
+  args.insert(args.end(), option.begin(), option.end());
+  return args;
+}
+
+// The call as one line, so that a failure message tells which call it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tav";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Expected standard output is tab-separated, one component per line. Standard error holds a single
@@ -45,10 +66,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Both streams must be identical under either separator, so the option does not change how
-    // show writes numbers.
-    for (const char* separator : {".", ","}) {
-      const ProcessResult r = Tav({"show", kBoards + c.file, "--decimal-separator", separator});
+    // Both streams must be identical under either separator and without the option, so the option
+    // does not change how show writes numbers.
+    for (const auto& option : kSeparatorOptions) {
+      const std::vector<std::string> call = WithOption({"show", kBoards + c.file}, option);
+      SCOPED_TRACE(CommandLine(call));
+      const ProcessResult r = Tav(call);
       EXPECT_EQ(r.exitCode, 0) << c.file << r.err;
       EXPECT_EQ(r.out, c.out) << c.file;
       EXPECT_EQ(r.err, c.err) << c.file;
@@ -58,20 +81,31 @@
 
 // A bad cell fails with status 1, nothing on standard output, and the row and column named.
 TEST(TavShow, FailuresAndUsage) {
-  const ProcessResult bad =
-      Tav({"show", std::string(TAV_SOURCE_DIR) + "/tests/data/cli/bad-x.csv"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "Zeile 4, Spalte \"Mid X\": 'abc' ist kein g\xC3\xBCltiger Gleitkommawert.\n");
+  // The message is the same however the separator is given.
+  for (const auto& option : kSeparatorOptions) {
+    const std::vector<std::string> call =
+        WithOption({"show", std::string(TAV_SOURCE_DIR) + "/tests/data/cli/bad-x.csv"}, option);
+    SCOPED_TRACE(CommandLine(call));
+    const ProcessResult bad = Tav(call);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err,
+              "Zeile 4, Spalte \"Mid X\": 'abc' ist kein g\xC3\xBCltiger Gleitkommawert.\n");
+  }
 
   // No file, two files, or an "-o" option are usage errors with status 2, and each must show the
   // usage line.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"show"}, {"show", "a.csv", "b.csv"}, {"show", "a.csv", "-o", "x"}}) {
-    const ProcessResult r = Tav(args);
-    // The argument count tells which of the three calls failed.
-    EXPECT_EQ(r.exitCode, 2) << args.size();
-    EXPECT_NE(r.err.find("tav show F.csv"), std::string::npos) << r.err;
+    // A valid separator does not make up for the mistake, and standard output stays empty.
+    for (const auto& option : kSeparatorOptions) {
+      const std::vector<std::string> call = WithOption(args, option);
+      SCOPED_TRACE(CommandLine(call));
+      const ProcessResult r = Tav(call);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("tav show F.csv"), std::string::npos) << r.err;
+    }
   }
   // Help exits 0 and writes to standard output. The top-level help must also list the show
   // command.
